The playback tests check the end of a run unevenly. Some look at how it ended and at the cursor, while others only wait for it to end, so an editor left locked or an export command left off after a pause or a lost output would go unnoticed. Please have the runs in the PlayTest cases held to a common set of expectations while they last and once they are over, covering stop, play again, pause, F6, a lost output and the natural end. Moving the play cursor, both during a run and while idle, needs coverage too.

The playback tests start and end runs many times, but each one checks a different part of what follows. The pause test checks that pause is on and that export and device release are off during its first run, and then does not repeat those checks for its later runs. The editor test checks that the editor is read-only during a run and writable afterwards, but only for a run ended with ID_STOP. Several others run ID_STOP, wait up to 3000 ms and move on without asking how the run ended.

That matters because a run can end in several ways, and the frame has to undo the same things each time: unlock the editor, switch pause off and let export work again. If the unlocking were tied to the stop command alone, the editor test would still pass, and a user who pauses would be left with a music that cannot be edited. The pause test would pass as well, because after the pause it looks only at play_end and the play cursor.

The second gap is move_play_cursor. A press or drag in the bar ruler goes through it; while a run plays, it should start over from the new tick, and without a playable file shown it should do nothing. The lines I am changing set the cursor only with set_play_cursor, and only while idle, so they say nothing about a restart in the middle of a run.

I could append the missing expectations to each test by hand. That would repeat about six lines at every start and every stop, and the next test would again copy whichever subset its author remembers. The fixture already has play_past as a shared step, so the common expectations fit beside it: check_running and check_idle for the two states, and begin_run and end_run for the transitions between them.

check_running takes the expected start tick and checks playing, start_tick, the three commands and the read-only flag of the shown editor. check_idle checks the opposite for playing, pause, export and the editor, and also that the player's Position equals its start_tick, which is what the player documents when no real-time run is active. I leave device release out of check_idle on purpose: it also depends on whether the device is open, and the release test starts with a device that has never been opened.

end_run reads start_tick before it runs the ending command, waits with the same 3000 ms limit, and then compares play_end with the expected ending and play_start with the tick it read. The command is a parameter because ID_STOP, ID_PLAY, ID_PAUSE and ID_PLAY_LINK can all end a run. The helpers use fatal assertions where going on makes no sense, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside a helper would return only from the helper and the test body would carry on.

Take the pause test with the cursor at 960. Today the first run is checked for start tick 960, and after the pause the test expects MPE_PAUSED and a cursor above 1200. With the helpers, the same run must also have the editor locked while it lasts, and after the pause it must have the editor unlocked, export on, pause off and play_start still at 960. The last run of that test, ended by a second ID_PLAY, is checked today only for not playing and for the cursor; it will also have to report MPE_STOPPED.

A table test then takes the four commands through the same run. Each case sets the cursor to 960, plays past 1200 and ends the run with its own command. For stop and play again the cursor must be back at 960; for pause and F6 it must be above 1200. Resetting the cursor in each case keeps a paused case from changing where the next one starts, and a SCOPED_TRACE says which command failed.

For the moved cursor, one test first moves it to 960 while idle, where the cursor changes and nothing plays. It then starts a run there, lets it pass 1200 and moves the cursor to 480. The run must still be playing, now with start tick 480, and the stop must return the cursor to 480 rather than to 960. None of these ticks lies beyond the stretch that the pause test already plays, so the end of the music does not come into it.

A second test covers the about view, which shows no file. With the music's cursor at 480, a move to 960 must leave it at 480 and start nothing. Opening the leaf again and playing then has to start at 480, which shows that the value really survived in the edit list and that the move was not merely kept for later.

The F6 test gains one more comparison. After the shown item is paused, I keep its cursor, and after the run of leaves_[1] it has to be the same. That other run starts at 0 and belongs to another item, so it should not carry the shown item's cursor along. I keep the direct start_tick check there instead of using begin_run, because begin_run also expects the shown editor to be locked, and these tests have so far pinned that only for runs of the shown item.

The lost output and the natural end have no ending command, so they call check_idle directly. For the lost output I do not assert play_end or a particular cursor, since no check there fixes either; instead the next play has to start at whatever the cursor holds at that moment. OutputLost must be false after that second run, as the player clears it when a run starts. For the phrase that plays to its end I also check play_start against 0, but I leave its start as it is: a very short phrase on the fast test clock might be over before a row of running checks finishes.

The two synthesizer tests and the release test keep their own points, such as the count of opens staying at 1, and get the common checks around their runs. No check goes away: each replaced assertion is either repeated beside the helper call or is part of the helper. The explicit read_only lines in the editor test stay as well, because they look at the editor reached through the desk, and a new comparison ties that pointer to shown_editor, which the helpers use.

The risk in tests like these is timing. The running checks come straight after the start, and the music plays well past 1200 ticks in the pause test, so they are not racing its end. Apart from those made before any run has started, the idle checks come only after wait_play_end or after the natural-end loop has finished, when the end has been handled. The rest relies on behaviour that the frame and the player document, so nothing outside this test file has to change.

@@ -76,6 +76,44 @@
         }
         return false;
     }
+    // What holds while a run of the shown item lasts: it began at `start`, it can be paused, and
+    // whatever would disturb it (export, device release, editing) is off. Call this and the
+    // helpers below through ASSERT_NO_FATAL_FAILURE.
+    void check_running(int32_t start) {
+        EXPECT_TRUE(frame().playing());
+        EXPECT_EQ(frame().player().start_tick(), start);
+        EXPECT_TRUE(frame().enabled(ID_PAUSE));
+        EXPECT_FALSE(frame().enabled(ID_EXPORT_MIDI));
+        EXPECT_FALSE(frame().enabled(ID_TOOL_RELEASE));
+        ASSERT_NE(frame().shown_editor(), nullptr);
+        EXPECT_TRUE(frame().shown_editor()->read_only());
+    }
+    // What holds with an item shown and no run, however the last run ended. Device release is
+    // not among it, since that also depends on the device being open.
+    void check_idle() {
+        EXPECT_FALSE(frame().playing());
+        EXPECT_FALSE(frame().enabled(ID_PAUSE));
+        EXPECT_TRUE(frame().enabled(ID_EXPORT_MIDI));
+        // Without a run the player reports the tick where it would start.
+        EXPECT_EQ(frame().player().Position(), frame().player().start_tick());
+        ASSERT_NE(frame().shown_editor(), nullptr);
+        EXPECT_FALSE(frame().shown_editor()->read_only());
+    }
+    // Starts a run of the shown item with `command`, expecting it to begin at `start`.
+    void begin_run(uint32_t command, int32_t start) {
+        ASSERT_TRUE(frame().run(command));
+        check_running(start);
+    }
+    // Ends the run with `command` and waits for it (at most 3 s); `end` is how it must be
+    // reported. Where the cursor goes is left to the test, as it differs between the endings.
+    void end_run(uint32_t command, MAppPlayEnd end) {
+        const int32_t start = frame().player().start_tick();
+        ASSERT_TRUE(frame().run(command));
+        ASSERT_TRUE(frame().wait_play_end(3000));
+        EXPECT_EQ(frame().play_end(), end);
+        EXPECT_EQ(frame().play_start(), start);
+        check_idle();
+    }
     std::vector<MseqObject*> leaves_;
 };
 
@@ -84,37 +122,23 @@
 TEST_F(PlayTest, PauseKeepsTheCursorAndStopReturnsIt) {
     MseqEntity* music = frame().shown_file();
     frame().set_play_cursor(music, 960);
-    // Pause is off while idle, and export and device release are off while a run plays, as the
-    // next lines check.
-    EXPECT_FALSE(frame().enabled(ID_PAUSE));
-    ASSERT_TRUE(frame().run(ID_PLAY));
-    EXPECT_TRUE(frame().playing());
-    EXPECT_EQ(frame().player().start_tick(), 960);
-    EXPECT_TRUE(frame().enabled(ID_PAUSE));
-    EXPECT_FALSE(frame().enabled(ID_EXPORT_MIDI));
-    EXPECT_FALSE(frame().enabled(ID_TOOL_RELEASE));
+    // Nothing has played yet: the idle state holds before the first run too.
+    ASSERT_NO_FATAL_FAILURE(check_idle());
+    ASSERT_NO_FATAL_FAILURE(begin_run(ID_PLAY, 960));
     // 1200 lies past the 960 start, so a paused cursor above 1200 shows that it followed the run.
     ASSERT_TRUE(play_past(1200));
-    ASSERT_TRUE(frame().run(ID_PAUSE));
-    ASSERT_TRUE(frame().wait_play_end(3000));
-    EXPECT_EQ(frame().play_end(), MPE_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(end_run(ID_PAUSE, MPE_PAUSED));
     const int32_t paused_at = frame().play_cursor(music);
     EXPECT_GT(paused_at, 1200);
     // Playing again starts where the pause left the cursor; stopping returns it there.
-    ASSERT_TRUE(frame().run(ID_PLAY));
-    EXPECT_EQ(frame().player().start_tick(), paused_at);
+    ASSERT_NO_FATAL_FAILURE(begin_run(ID_PLAY, paused_at));
     ASSERT_TRUE(play_past(paused_at + 200));
-    ASSERT_TRUE(frame().run(ID_STOP));
-    ASSERT_TRUE(frame().wait_play_end(3000));
-    EXPECT_EQ(frame().play_end(), MPE_STOPPED);
+    ASSERT_NO_FATAL_FAILURE(end_run(ID_STOP, MPE_STOPPED));
     EXPECT_EQ(frame().play_cursor(music), paused_at);
-    // Play toggles: while playing, it stops.
-    ASSERT_TRUE(frame().run(ID_PLAY));
-    // This second ID_PLAY acts as stop, which is why the run ends with no pause and the cursor is
-    // back at paused_at.
-    ASSERT_TRUE(frame().run(ID_PLAY));
-    ASSERT_TRUE(frame().wait_play_end(3000));
-    EXPECT_FALSE(frame().playing());
+    // Play toggles: the second ID_PLAY acts as stop, which is why the run ends with no pause and
+    // the cursor is back at paused_at.
+    ASSERT_NO_FATAL_FAILURE(begin_run(ID_PLAY, paused_at));
+    ASSERT_NO_FATAL_FAILURE(end_run(ID_PLAY, MPE_STOPPED));
     EXPECT_EQ(frame().play_cursor(music), paused_at);
 }
 
@@ -131,17 +155,81 @@
     EXPECT_NE(m->sequence_clipboard, nullptr);
     EXPECT_NE(m->leaf_clipboard, nullptr);
     EXPECT_EQ(m->port, &port_);
+    // The frame hands out the same editor, the one the fixture's run checks look at.
+    EXPECT_EQ(frame().shown_editor(), m);
     EXPECT_FALSE(m->read_only());
-    ASSERT_TRUE(frame().run(ID_PLAY));
+    ASSERT_NO_FATAL_FAILURE(begin_run(ID_PLAY, 0));
     EXPECT_TRUE(m->read_only());
-    ASSERT_TRUE(frame().run(ID_STOP));
-    ASSERT_TRUE(frame().wait_play_end(3000));
+    ASSERT_NO_FATAL_FAILURE(end_run(ID_STOP, MPE_STOPPED));
     EXPECT_FALSE(m->read_only());
     // The version command shows the about view.
     ASSERT_TRUE(frame().run(ID_TOOL_VERSION));
     // The about view shows no file, so shown_file becomes null.
     EXPECT_EQ(frame().shown_file(), nullptr);
     EXPECT_EQ(frame().shown_view(), MAppView::about);
+}
+
+// The commands that end a run differ in how the end is reported and where the cursor goes; the
+// idle state they leave behind is the same.
+TEST_F(PlayTest, EveryCommandThatEndsARunLeavesTheFrameIdle) {
+    struct Case {
+        const char* how;
+        uint32_t command;
+        MAppPlayEnd end;
+    } cases[] = {
+        {"stop", ID_STOP, MPE_STOPPED},
+        {"play again", ID_PLAY, MPE_STOPPED},
+        {"pause", ID_PAUSE, MPE_PAUSED},
+        {"F6", ID_PLAY_LINK, MPE_PAUSED},
+    };
+    MseqEntity* music = frame().shown_file();
+    frame().select_node(leaves_[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Set anew for each case, since a pause leaves the cursor further on.
+        frame().set_play_cursor(music, 960);
+        ASSERT_NO_FATAL_FAILURE(begin_run(ID_PLAY, 960));
+        ASSERT_TRUE(play_past(1200));
+        ASSERT_NO_FATAL_FAILURE(end_run(c.command, c.end));
+        if (c.end == MPE_PAUSED) {
+            EXPECT_GT(frame().play_cursor(music), 1200);
+        } else {
+            EXPECT_EQ(frame().play_cursor(music), 960);
+        }
+    }
+}
+
+// A press in the bar ruler: while idle only the cursor moves; a run starts over from the new
+// tick, and its stop returns the cursor there and not to where the first run began.
+TEST_F(PlayTest, MovingThePlayCursorStartsARunOverFromThere) {
+    MseqEntity* music = frame().shown_file();
+    frame().move_play_cursor(960);
+    EXPECT_EQ(frame().play_cursor(music), 960);
+    ASSERT_NO_FATAL_FAILURE(check_idle());
+    ASSERT_NO_FATAL_FAILURE(begin_run(ID_PLAY, 960));
+    ASSERT_TRUE(play_past(1200));
+    frame().move_play_cursor(480);
+    ASSERT_NO_FATAL_FAILURE(check_running(480));
+    ASSERT_TRUE(play_past(600));
+    ASSERT_NO_FATAL_FAILURE(end_run(ID_STOP, MPE_STOPPED));
+    EXPECT_EQ(frame().play_cursor(music), 480);
+}
+
+// The about view shows no file, so there is no cursor to move; the music's own one stays.
+TEST_F(PlayTest, MovingThePlayCursorInTheAboutViewDoesNothing) {
+    MseqEntity* music = frame().shown_file();
+    frame().set_play_cursor(music, 480);
+    ASSERT_TRUE(frame().run(ID_TOOL_VERSION));
+    ASSERT_EQ(frame().shown_file(), nullptr);
+    frame().move_play_cursor(960);
+    EXPECT_FALSE(frame().playing());
+    EXPECT_EQ(frame().play_cursor(music), 480);
+    // Shown again, the music plays from the cursor it had.
+    frame().select_node(leaves_[0]);
+    ASSERT_TRUE(frame().run(ID_LINK_OPEN));
+    ASSERT_EQ(frame().shown_file(), music);
+    ASSERT_NO_FATAL_FAILURE(begin_run(ID_PLAY, 480));
+    ASSERT_NO_FATAL_FAILURE(end_run(ID_STOP, MPE_STOPPED));
 }
 
 TEST_F(PlayTest, ARunThatEndsByItselfReturnsTheCursorToTheStart) {
@@ -172,6 +260,9 @@
     ASSERT_FALSE(frame().playing());
     EXPECT_EQ(frame().play_end(), MPE_STOPPED);
     EXPECT_GT(furthest, 0);
+    // No command ended this run, and still the frame is as idle as after a stop.
+    EXPECT_EQ(frame().play_start(), 0);
+    ASSERT_NO_FATAL_FAILURE(check_idle());
     EXPECT_EQ(frame().play_cursor(shown), 0);
 }
 
@@ -181,18 +272,17 @@
     MseqEntity* music = frame().shown_file();
     frame().set_play_cursor(music, 480);
     frame().select_node(leaves_[0]);
-    ASSERT_TRUE(frame().run(ID_PLAY_LINK));
-    EXPECT_EQ(frame().player().start_tick(), 480);
+    ASSERT_NO_FATAL_FAILURE(begin_run(ID_PLAY_LINK, 480));
     // While playing, F6 pauses.
-    ASSERT_TRUE(frame().run(ID_PLAY_LINK));
-    ASSERT_TRUE(frame().wait_play_end(3000));
-    EXPECT_EQ(frame().play_end(), MPE_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(end_run(ID_PLAY_LINK, MPE_PAUSED));
+    const int32_t shown_at = frame().play_cursor(music);
     // leaves_[1] is not the shown leaves_[0], so its run starts at tick 0.
     frame().select_node(leaves_[1]);
     ASSERT_TRUE(frame().run(ID_PLAY_LINK));
     EXPECT_EQ(frame().player().start_tick(), 0);
-    ASSERT_TRUE(frame().run(ID_STOP));
-    ASSERT_TRUE(frame().wait_play_end(3000));
+    ASSERT_NO_FATAL_FAILURE(end_run(ID_STOP, MPE_STOPPED));
+    // The run of the other item leaves the shown item's cursor where the pause put it.
+    EXPECT_EQ(frame().play_cursor(music), shown_at);
     // A folder or map is nothing to play.
     MseqObject* folder = find_node(MTYPE_LEAF_FOLDER);
     ASSERT_NE(folder, nullptr);
@@ -204,9 +294,8 @@
 // after play and stop, and off again once the device is closed.
 TEST_F(PlayTest, ReleaseDeviceOnlyWhileIdleAndOpen) {
     EXPECT_FALSE(frame().enabled(ID_TOOL_RELEASE));  // never opened yet
-    ASSERT_TRUE(frame().run(ID_PLAY));
-    ASSERT_TRUE(frame().run(ID_STOP));
-    ASSERT_TRUE(frame().wait_play_end(3000));
+    ASSERT_NO_FATAL_FAILURE(begin_run(ID_PLAY, 0));
+    ASSERT_NO_FATAL_FAILURE(end_run(ID_STOP, MPE_STOPPED));
     ASSERT_TRUE(frame().enabled(ID_TOOL_RELEASE));
     ASSERT_TRUE(frame().run(ID_TOOL_RELEASE));
     EXPECT_TRUE(shown("一時的にデバイスを開放しました。"));
@@ -217,13 +306,14 @@
 // The connection taken away during a run (a JACK server that stopped): the run ends with a
 // message naming the device and the system's reason, and the next play connects again.
 TEST_F(PlayTest, AnOutputTakenAwayStopsTheRunWithAMessageAndReconnectsAtTheNextPlay) {
-    ASSERT_TRUE(frame().run(ID_PLAY));
+    ASSERT_NO_FATAL_FAILURE(begin_run(ID_PLAY, 0));
     ASSERT_TRUE(play_past(100));
     // lose_connection drops the fake output mid-run; the player must end the run by itself, so
     // only a wait follows.
     midi_.lose_connection();
     ASSERT_TRUE(frame().wait_play_end(3000));
-    EXPECT_FALSE(frame().playing());
+    // The editor is free and export is back, as after any other end.
+    ASSERT_NO_FATAL_FAILURE(check_idle());
     EXPECT_TRUE(frame().player().OutputLost());
     // Exactly one warning is expected, and it carries the device name and the reason text the fake
     // output gives.
@@ -234,12 +324,14 @@
     EXPECT_NE(warned[0].find("the server went away"), std::string::npos) << warned[0];
     // Cleared so that the empty-warning check at the end covers only the second run.
     port_.log.clear();
-    ASSERT_TRUE(frame().run(ID_PLAY));
-    EXPECT_TRUE(frame().playing());
+    // Wherever the loss left the cursor, the next play starts there.
+    const int32_t resume_at = frame().play_cursor(frame().shown_file());
+    ASSERT_NO_FATAL_FAILURE(begin_run(ID_PLAY, resume_at));
     // The new play connected the fake output again, so it no longer reports the loss.
     EXPECT_FALSE(midi_.lost());
-    ASSERT_TRUE(frame().run(ID_STOP));
-    ASSERT_TRUE(frame().wait_play_end(3000));
+    ASSERT_NO_FATAL_FAILURE(end_run(ID_STOP, MPE_STOPPED));
+    // The player forgot the loss when the new run started.
+    EXPECT_FALSE(frame().player().OutputLost());
     EXPECT_TRUE(lines("warn: ").empty());
 }
 
@@ -265,10 +357,8 @@
     EXPECT_TRUE(frame().playback().device_open());
     EXPECT_EQ(opens(), 1);
     EXPECT_TRUE(frame().enabled(ID_TOOL_RELEASE));
-    ASSERT_TRUE(frame().run(ID_PLAY));
-    EXPECT_TRUE(frame().playing());
-    ASSERT_TRUE(frame().run(ID_STOP));
-    ASSERT_TRUE(frame().wait_play_end(3000));
+    ASSERT_NO_FATAL_FAILURE(begin_run(ID_PLAY, 0));
+    ASSERT_NO_FATAL_FAILURE(end_run(ID_STOP, MPE_STOPPED));
     EXPECT_EQ(opens(), 1);
 }
 
@@ -287,10 +377,9 @@
     EXPECT_FALSE(frame().playing());
     EXPECT_TRUE(shown("再生デバイスを開けませんでした")) << port_.log.size();
     synth_.fail_open(false);
-    ASSERT_TRUE(frame().run(ID_PLAY));
-    EXPECT_TRUE(frame().playing());
-    ASSERT_TRUE(frame().run(ID_STOP));
-    ASSERT_TRUE(frame().wait_play_end(3000));
+    // The refused play did not move the cursor, so this one starts at 0 like a first play.
+    ASSERT_NO_FATAL_FAILURE(begin_run(ID_PLAY, 0));
+    ASSERT_NO_FATAL_FAILURE(end_run(ID_STOP, MPE_STOPPED));
 }
 
 TEST_F(PlayTest, ExportWritesTheProposedFile) {
